The options that pick frames by number, `--refuse-frame`, `--bad-answer` and `--double-answer`, take one frame number at a time. Making a full download of 31 entries plus its confirmation meet one refusal at every frame therefore takes 32 separate `--refuse-frame` options.

Let the frame part of these three options also be a range such as `5-7`, with both ends included, or a comma-separated list such as `2,5-7,12`. Each frame named should be treated as if the option had been given for it alone. Malformed or backward ranges should be usage errors, single numbers must keep working, and the help text should explain the forms.

The three options share one limitation. `Pair` returns a `std::pair<int, int>`, so `--refuse-frame` and `--bad-answer` each get exactly one key, and `--double-answer` passes its value straight to `Number` with the bounds 1 and 1000. Whatever the user wants to do to several frames has to be spelled out one frame at a time.

That matters because the interesting runs often concern many frames. A download has up to 31 entries, and the confirmation frame follows them as N + 1, so the longest one has 32 frames. Checking that the sender retries properly at every position takes 32 copies of `--refuse-frame` today, each differing only in K. Such a command line is tedious to write, and a skipped number in it is easy to miss.

The policy itself needs nothing new. `refuseFrame` and `badAnswer` are maps keyed by frame number, and `doubleAnswer` is a set of frame numbers, so they already hold any number of frames. The gap is only in how the text is turned into keys. I can therefore expand the frame part while parsing and fill the same containers, and the simulator should not be able to tell a range from the repeated options it stands for.

I considered letting the policy store ranges, but that would change a type which the simulator and its tests share, for no gain: with keys limited to 1000, expanding them costs next to nothing. I also considered accepting ranges without lists, since the options are repeatable. However, a list lets one count or byte apply to scattered frames without restating it, and the loop that splits at commas is short. Both forms fit in one helper, `FrameNumbers`, which returns a `std::vector<int>`.

The order of splitting keeps the grammar unambiguous. `Pair` still cuts at the first colon, so the frame part is everything before it, and a comma can only separate frames. In `1:2,3:4` the value part is `2,3:4`, which `Number` should reject just as it rejects `2:3` in the case the existing comment describes. I do not want a second way to attach different counts within one argument, because repeating the option already does that.

Take `--refuse-frame 2,5-7:1`. At present the key text is `2,5-7`, which goes to `Number` whole and is not a number, so the option is a usage error. With the helper, the item `2` gives frame 2 and the item `5-7` gives frames 5, 6 and 7, so `refuseFrame` ends up with the keys 2, 5, 6 and 7, each with the count 1. For `--refuse-frame 3:2` both versions store the count 2 under the key 3, because an item without a dash has its first number as its last number too.

A backward range needs no check of its own. The end of a range goes through `Number` with the start as its minimum, so `7-5` asks for a number from 7 to 1000 and 5 fails that. An empty loop that silently selects no frame would be the worst outcome here, since the run would then look like a clean acknowledgement of everything. A range such as `4-4` is harmless and means frame 4.

Empty pieces must fail as well. The loop condition is `begin <= text.size()`, not a strict comparison, so that a trailing comma in `2,` produces one last empty item instead of being ignored. That item, like the one in the middle of `2,,5` or an entirely empty frame part, reaches `Number` as empty text, which `Number` should refuse. The same holds for `5-`, whose end is empty.

The search for the dash starts at the second character of an item. A negative number such as `-3` thus remains one piece and is rejected whole for being below 1, which keeps the complaint about the text the user typed. Hexadecimal numbers should keep working at both ends of a range, because each end goes through `Number` on its own and the dash cannot be part of a valid one.

Overlaps follow from the containers. If a frame is named twice, as in `1-32:1` followed by a later `5:3`, assignment into the map means that the last count wins, so frame 5 is refused three times and the others once. That is a handy way to state a general rule with an exception, so the comment at `refuseFrame` should say it in terms of frames and not of an identical K. For `doubleAnswer`, inserting a number again changes nothing. The check that a bad answer is neither `kAck` nor `kRefuse` stays ahead of the loop, since it concerns the byte and not the frames.

The help text has to change with the parser, because it now describes K as a single frame. I keep the letter K in the option forms, so the existing usage error about the form K:M or K:BYTE stays accurate, and I add a paragraph that defines what K may be for exactly these three options. `--silent-after` is left out on purpose: it names the one point after which answers stop, so a set of frames would have no meaning there. The descriptions of the three options then say "each frame in K", which makes clear that M counts per frame and is not shared across the range.

Tests can work through `ParseOptions` alone. They should pin down that `2,5-7:1` fills exactly the four keys, that a range in `--bad-answer` gives each frame the same byte, and that `--double-answer 1-3` yields the set 1, 2, 3. They should also cover a later option overriding one frame of an earlier range, and expect `EUsage` for `7-5`, `5-`, `2,`, `-3` and `1-1001` as frame parts. A single number in each option deserves a case too, since that is what existing command lines use.

@@ -58,16 +58,43 @@
     return value;
 }
 
-// "K:V" as two numbers.
-std::pair<int, int> Pair(const std::string& option, const std::string& text, int maxValue)
-{
-    // Splits at the first colon: "3:2" gives {3, 2}. In "1:2:3" the value part "2:3" fails Number.
-    // The key is always limited to 1..1000.
+// Frame numbers, each limited to 1..1000: a single number, a range with both ends included, or a
+// comma-separated list of either. "2,5-7" gives 2, 5, 6 and 7. A number named twice is returned
+// twice.
+std::vector<int> FrameNumbers(const std::string& option, const std::string& text)
+{
+    std::vector<int> frames;
+    // "<=" so that empty text and a trailing comma each leave an empty item, which fails Number.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+
+        // A dash in first place is a minus sign: "-3" stays whole and is out of range.
+        const auto dash = item.find('-', 1);
+        const int first = Number(option, item.substr(0, dash), 1, 1000);
+        // The start is the least end allowed, so a backward range such as "7-5" is a usage error
+        // and never selects nothing.
+        const int last = dash == std::string::npos
+                             ? first
+                             : Number(option, item.substr(dash + 1), first, 1000);
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// "K:V" as the frame numbers that K names and one number V for all of them.
+std::pair<std::vector<int>, int> Pair(const std::string& option, const std::string& text,
+                                      int maxValue)
+{
+    // Splits at the first colon: "3:2" gives {{3}, 2} and "5-7:2" gives {{5, 6, 7}, 2}. In
+    // "1:2:3" the value part "2:3" fails Number.
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw EUsage(option + ": '" + text +
                      "' is not of the form K:" + (maxValue == 255 ? "BYTE" : "M"));
-    return {Number(option, text.substr(0, colon), 1, 1000),
+    return {FrameNumbers(option, text.substr(0, colon)),
             Number(option, text.substr(colon + 1), 0, maxValue)};
 }
 
@@ -157,9 +184,11 @@
         } else if (option == "--refuse-handshake") {
             policy.refuseHandshake = Number(option, value(), 0, 1'000'000);
         } else if (option == "--refuse-frame") {
-            const auto [k, m] = Pair(option, value(), 1'000'000);
-            // Repeating --refuse-frame with the same K replaces the earlier count.
-            policy.refuseFrame[k] = m;
+            const auto [frames, m] = Pair(option, value(), 1'000'000);
+            // A frame named again by a later --refuse-frame takes the later count, so
+            // "1-32:1" followed by "5:3" refuses frame 5 three times and the others once.
+            for (const int k : frames)
+                policy.refuseFrame[k] = m;
         } else if (option == "--silent-after") {
             // With 0, the handshake is still answered but frame 1 already is not, since muting
             // applies to frames numbered above K.
@@ -167,13 +196,15 @@
         } else if (option == "--silent") {
             policy.silent = true;
         } else if (option == "--bad-answer") {
-            const auto [k, byte] = Pair(option, value(), 255);
+            const auto [frames, byte] = Pair(option, value(), 255);
             // These two bytes are the normal answers, so they are rejected as a "bad" answer.
             if (byte == kAck || byte == kRefuse)
                 throw EUsage(option + ": the byte must be other than 0x55 and 0xAA");
-            policy.badAnswer[k] = static_cast<std::uint8_t>(byte);
+            for (const int k : frames)
+                policy.badAnswer[k] = static_cast<std::uint8_t>(byte);
         } else if (option == "--double-answer") {
-            policy.doubleAnswer.insert(Number(option, value(), 1, 1000));
+            const auto frames = FrameNumbers(option, value());
+            policy.doubleAnswer.insert(frames.begin(), frames.end());
         } else if (option == "--delay") {
             policy.delay = std::chrono::milliseconds(Number(option, value(), 0, 3'600'000));
         } else if (option == "--noise") {
@@ -210,14 +241,20 @@
 Frames are numbered by their place in a download: 1 to N the entries, N + 1 the
 confirmation frame. Each count below is spent once over the whole run.
 
+In --refuse-frame, --bad-answer and --double-answer, K is a frame number, a range with both
+ends included (5-7), or a comma-separated list of either (2,5-7,12). Each frame named is
+treated as if the option had been given for it alone: --refuse-frame 1-32:1 refuses every
+frame of a download of 31 entries once, the confirmation frame included.
+
 Answer policy (default: acknowledge everything):
   --refuse-handshake N  refuse the first N handshake bytes with 0xAA
-  --refuse-frame K:M    refuse the first M arrivals of frame K with 0xAA (repeatable)
+  --refuse-frame K:M    refuse the first M arrivals of each frame in K with 0xAA (repeatable)
   --silent-after K      acknowledge the handshake and frames 1 to K, then answer nothing
   --silent              never answer
-  --bad-answer K:BYTE   answer frame K once with BYTE (other than 0x55 and 0xAA; decimal or
-                        0x-hex) (repeatable)
-  --double-answer K     acknowledge frame K once with two bytes 0x55 in one write (repeatable)
+  --bad-answer K:BYTE   answer each frame in K once with BYTE (other than 0x55 and 0xAA;
+                        decimal or 0x-hex) (repeatable)
+  --double-answer K     acknowledge each frame in K once with two bytes 0x55 in one write
+                        (repeatable)
   --delay MS            answer MS milliseconds after a handshake byte or frame has arrived
 
 Line and run:
